The word import tests write the same expected result several times. In the table for `normalizzaParola`, refused words sit between accepted ones, and each refused row spells out an empty result, so it is hard to see which words the import turns away. The 26-letter alphabet is typed out for language 2 and again for language 3, and the decoded "città" is built separately for the UTF-8 check and the Latin-1 check. Please state each of these expectations once and keep refused words apart from accepted ones. Every word, alphabet and expected value checked today must still be checked.

The table in the `normalizzaParola` test serves two purposes. Some rows say what a word becomes, for example "jeep" with `inglese` giving "JEEP". Other rows say that a word is refused, and they do it by giving an empty `atteso`. Both kinds are mixed: "jeep" is refused for `italiano` and accepted for `inglese` on the next row, and "precipitevolmente" stands between two accepted words.

Sixteen rows carry that empty result. The third column tells the reader nothing about them, because refusal has only one outcome: the header says that `normalizzaParola` returns an empty value for a word the game cannot use. A reader who wants to know what is refused has to scan the last column for empty literals, and someone adding a refused word has to repeat the literal again.

Two smaller repetitions have the same nature. The alphabet test compares `alfabetoLingua(2)` and `alfabetoLingua(3)` with two copies of the same 26-letter string, although its own comment says that the two languages share it. The decoding test writes `QString::fromUtf8("città")` twice, once for the UTF-8 bytes and once for the Latin-1 byte, although its point is that both inputs give the same text.

I split the word table in two. The accepted rows keep the `Caso` struct and go into `accettate`, where every row has a result worth reading. The refused words go into `rifiutate`, an array of pairs that hold the word and the alphabet, and the loop over it states the empty result once. The struct needs no change, because the accepted rows still need all three of its members.

I considered giving `atteso` a default value, so that refused rows could leave it out. That would shorten those rows but leave both kinds mixed, and an accepted row whose result was forgotten would look exactly like a refusal. A separate table makes the meaning of a row depend on where it stands. I also considered one list of refused words per alphabet, but that would need two loops and would break up the present order, in which words of a similar kind sit together whatever their alphabet.

Both loops stay in the same test. They exercise the same function with the same two alphabets, so a second test would have to obtain `italiano` and `inglese` again, which brings in new repetition while I am removing the old one. It also means that the test keeps its name.

For the refused loop I compare with `QByteArray()` through `EXPECT_EQ` rather than asking `isEmpty()` through `EXPECT_TRUE`. Both accept the same results, but when a word is wrongly accepted, `EXPECT_EQ` reports the value that came back as well as the word. A null `QByteArray` and an empty one compare equal in Qt, so the check is as strict as the present comparison with an `atteso` built from an empty literal.

Two inputs show that the checks keep their meaning. Today "re" with `italiano` is compared with the empty `atteso` of its row; afterwards the same call is compared with `QByteArray()`, so any letters coming back still fail the test and the message still names "re". "jeep" with `inglese` stays among the accepted rows and is still compared with "JEEP", while "jeep" with `italiano` moves to the refused words together with its remark that J is not an Italian letter.

The length limits need care, since the comment above the table explains them with words from both groups. "ape" with 3 letters and "abcdefghilmnopq" with 15 are accepted, so the first comment keeps those two. "re" is one letter short and "abcdefghilmnopqr", with 16 letters, is one too long, so these two are explained above the refused words. The remark that "ça" has two letters once folded moves with its row, because it explains why a word that takes three bytes in UTF-8 is still too short.

In the alphabet test a local `completo` holds the 26 letters, and both languages are compared with it. I prefer this to comparing language 3 with language 2, because then the check for language 3 would depend on what language 2 returns, and a fault common to both would show up only once. In the decoding test a local `citta` plays the same part: the bytes C3 A0 and the lone byte E0 must both decode to it. I keep `fromUtf8` in its definition, so the expected text is built exactly as it is now.

What has to be pinned down is already in these tests, so I add no new word. The thing to verify is that nothing is lost in the move: all sixteen refused words must appear in `rifiutate`, each with the alphabet it has now, and no accepted row may change. The trailing blank in "casa " deserves a second look, because it is the very reason that word is refused and is easy to lose when retyping. The calls into `shared` keep their arguments, so the tests should pass or fail on the same behaviour as before.

@@ -19,9 +19,8 @@
         QByteArray atteso;
     };
     // Accents are folded before the letters are counted and compared with the alphabet. The
-    // accepted length runs from 3 to 15: "ape" passes and "re" does not, "abcdefghilmnopq" has 15
-    // letters and passes, and one more letter refuses it.
-    const Caso casi[] = {
+    // accepted length runs from 3 to 15: "ape" has 3 letters and "abcdefghilmnopq" has 15.
+    const Caso accettate[] = {
         {"città", italiano, "CITTA"},
         {"perché", italiano, "PERCHE"},
         {"però", italiano, "PERO"},
@@ -30,37 +29,45 @@
         {"naïve", inglese, "NAIVE"},
         {"façade", inglese, "FACADE"},
         {"señor", inglese, "SENOR"},
-        {"jeep", italiano, ""}, // J is not an Italian letter
         {"jeep", inglese, "JEEP"},
-        {"xilofono", italiano, ""},
-        {"l'anima", italiano, ""},
-        {"dell'", italiano, ""},
-        {"auto-stop", italiano, ""},
-        {"abc1", inglese, ""},
-        {"ad hoc", inglese, ""},
-        {"casa ", italiano, ""},
-        {"Roma", italiano, ""}, // proper names start upper case
-        {"Élite", inglese, ""},
-        {"NASA", inglese, ""},
-        {"", italiano, ""},
-        {"re", italiano, ""},
-        {"ça", inglese, ""}, // two letters once folded
         {"ape", italiano, "APE"},
         {"precipitevolmen", italiano, "PRECIPITEVOLMEN"},
-        {"precipitevolmente", italiano, ""},
         {"abcdefghilmnopq", italiano, "ABCDEFGHILMNOPQ"},
-        {"abcdefghilmnopqr", italiano, ""},
     };
-    for (const Caso& caso : casi)
+    for (const Caso& caso : accettate)
         EXPECT_EQ(shared::normalizzaParola(caso.parola, caso.alfabeto), caso.atteso)
             << caso.parola.toStdString();
+
+    // Refused words come back empty. At the length limits, "re" is one letter short and
+    // "abcdefghilmnopqr", with 16 letters, is one too long.
+    const std::pair<QString, QString> rifiutate[] = {
+        {"jeep", italiano}, // J is not an Italian letter
+        {"xilofono", italiano},
+        {"l'anima", italiano},
+        {"dell'", italiano},
+        {"auto-stop", italiano},
+        {"abc1", inglese},
+        {"ad hoc", inglese},
+        {"casa ", italiano},
+        {"Roma", italiano}, // proper names start upper case
+        {"Élite", inglese},
+        {"NASA", inglese},
+        {"", italiano},
+        {"re", italiano},
+        {"ça", inglese}, // two letters once folded
+        {"precipitevolmente", italiano},
+        {"abcdefghilmnopqr", italiano},
+    };
+    for (const auto& [parola, alfabeto] : rifiutate)
+        EXPECT_EQ(shared::normalizzaParola(parola, alfabeto), QByteArray()) << parola.toStdString();
 }
 
 TEST(WordImport, LanguageAlphabets) {
     // 21 letters, without J, K, W, X and Y; languages 2 and 3 share the full 26.
     EXPECT_EQ(shared::alfabetoLingua(1), "ABCDEFGHILMNOPQRSTUVZ");
-    EXPECT_EQ(shared::alfabetoLingua(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(shared::alfabetoLingua(3), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString completo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(shared::alfabetoLingua(2), completo);
+    EXPECT_EQ(shared::alfabetoLingua(3), completo);
 }
 
 TEST(WordImport, EntryWordOfAListLine) {
@@ -77,9 +84,10 @@
 }
 
 TEST(WordImport, ListsInUtf8OrLatin1) {
-    EXPECT_EQ(shared::decodificaElenco("citt\xc3\xa0"), QString::fromUtf8("città"));
+    const QString citta = QString::fromUtf8("città");
+    EXPECT_EQ(shared::decodificaElenco("citt\xc3\xa0"), citta);
     // A lone E0 byte is not valid UTF-8, so the text is read as Latin-1.
-    EXPECT_EQ(shared::decodificaElenco("citt\xe0"), QString::fromUtf8("città"));
+    EXPECT_EQ(shared::decodificaElenco("citt\xe0"), citta);
     // The byte order mark is dropped. The literal is split because the hex escape would take the
     // "a" of "ape" as a digit.
     EXPECT_EQ(shared::decodificaElenco("\xef\xbb\xbf"
